A SQLite source cannot be read by column position. `columnNames` on a database from `openSqliteDatabase` always ends in the interface's default "cannot be listed" error. `openTable` also rejects generated columns as missing, although SQLite itself can select them.

For SQLite, `columnNames` should return the columns in the order `SELECT *` gives them, including generated columns. It should match the table name without regard to case and raise the usual missing-table error for an unknown table. `openTable` should read any column listed this way. `SqliteDb::tableColumns` must keep its present result, and existing error texts must stay the same.

The `Database` interface declares `columnNames` for sources that are read by column position, and its default body throws a `DbError` saying that the columns cannot be listed in this database. `SqliteDatabase` goes from `tableNames` straight to `openTable` and provides no `columnNames` of its own, so a SQLite source always gets that default. The engine knows its columns perfectly well, and `openTable` already asks for them. The ability is there but never offered through the interface.

The obvious solution is to look up the table and return `db_->tableColumns(realTable)`. I don't want to stop there, because that list is not quite the right one. `tableColumns` reads `pragma_table_info`, and SQLite leaves generated columns out of that pragma. For a caller that works by position, one omitted column is worse than an error, since each later position silently points at the wrong data.

The same omission already affects `openTable`. It checks each requested name against `tableColumns` and throws when there is no match, so a generated column is reported as missing even though a plain SELECT would return it. If `columnNames` listed such a column and `openTable` then refused it, the two methods would contradict each other. Both therefore have to work from one list.

Take a table created as `log (a, b AS (a + 1), c)`. Today `columnNames("LOG")` throws "The columns of table 'LOG' cannot be listed in this database." `openTable("LOG", {"B"})` resolves the table to `log`, gets the stored columns `a` and `c`, and fails with a message that ends in "has no column [B]." With the new code, `columnNames("LOG")` returns `a`, `b`, `c`, and the `openTable` call builds `SELECT [b] FROM [log]`.

The source for the shared list is `pragma_table_xinfo`, which returns a row for every column together with a `hidden` value. That value is 2 or 3 for generated columns and 1 for the hidden columns of a virtual table. `SELECT *` skips the latter, so I filter on `hidden <> 1` and order by `cid`. What remains is the set and order that a positional reader expects.

I considered preparing `SELECT * FROM` the table and reading the result names through `columnName`. SQLite does not promise the names of result columns that have no AS clause, though, and these names must go back into `openTable` as identifiers. The pragma states them directly. It also lets me bind the table name as a parameter, as `tableColumns` does now.

Changing the query inside `tableColumns` would be shorter, but it is a public method with other users. The import target calls it too, and probably uses the result to decide which columns it can fill. A generated column cannot be the target of an INSERT or UPDATE, so adding it there could break writing. I leave its query alone, add a comment that explains the difference, and give the read side its own function, `selectedColumns`.

The table lookup moves out of `openTable` into a private `layoutOf`, which returns the stored table name and its columns as a `TableLayout`. Both public methods call it, so they agree on case folding and on which tables exist. The missing-table error is built in a single helper with the same wording as today, which means `columnNames` reports an unknown table exactly as `openTable` does.

With the lookup gone, what is left of `openTable` is mostly the construction of the SQL text. I put that into `selectSql`, which takes the layout, the requested columns and the path for the error message. The rules carry over as they are: columns appear in the order requested, names go through `bracket`, and an empty request selects NULL so that the cursor still steps once per row. The first case-insensitive match still wins, now through a small `findName` used for tables and columns alike.

Two details of the lookup deserve care. `findName` returns a pointer into the vector it searches, so `layoutOf` keeps the result of `tableNames()` in a local variable rather than passing a temporary. The present code also treats an empty stored table name as no table, because it tests `realTable.empty()`. I keep that test beside the null check, so this odd case still ends in the same error.

The lookup and the column query are two separate statements, and another program may drop the table between them. The pragma then returns no rows, and `columnNames` would hand back an empty vector, although the interface promises a `DbError` for a missing table. An empty list therefore raises the missing-table error in `columnNames`. I don't add the check to `openTable`, where a requested column fails to match anyway and an empty request fails when the SELECT is prepared.

Views need no separate treatment. `tableNames` already includes them, and the pragma describes a view's columns just as it does a table's. A computed view column may have a name such as `b+1`, which `bracket` turns into a valid identifier, so it can be listed and then opened again.

The new query puts one requirement on the library, because `pragma_table_xinfo` is newer than `pragma_table_info`. Any SQLite that supports generated columns has it, so I expect no trouble, but the minimum version the build accepts still has to be checked. The loop that collects the first result column would now occur three times, so it becomes a small helper, `firstColumn`, and `tableColumns` and `tableNames` use it without any change in what they return.

Tests should create a table with a generated column between two ordinary ones and expect all three names in order from `columnNames`, with the table name given in a different case. Passing that list to `openTable` should yield the computed value at index 1. Further cases should pin down the missing-table text from `columnNames`, the unchanged missing-column text from `openTable`, a view, and the fact that `SqliteDb::tableColumns` still leaves the generated column out.

@@ -1,8 +1,10 @@
 /*
  * Wraps the SQLite C library. SqliteStatement owns one prepared statement and SqliteDb owns one
  * connection, and both turn failing result codes into DbError. On top of them, SqliteDatabase and
- * SqliteCursor implement the read interface: openTable resolves table and column names
- * case-insensitively and builds a SELECT, and the cursor turns each stepped row into Values. Each
+ * SqliteCursor implement the read interface: columnNames lists the columns of a table in the order
+ * SELECT * gives them, openTable builds a SELECT for the columns asked for, and the cursor turns
+ * each stepped row into Values. Both methods resolve names case-insensitively and work from the
+ * same column list, so whatever columnNames returns can be passed on to openTable. Each
  * cursor holds a shared pointer to the connection, so the connection stays open while any cursor
  * exists. A statement is bound and stepped until step returns false, then reset before it runs
  * again.
@@ -11,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -35,6 +38,13 @@
 // extended code.
 void check(sqlite3* db, int rc) {
     if (rc != SQLITE_OK) fail(db);
+}
+
+// Steps the statement to its end and collects the text of its first result column.
+std::vector<std::string> firstColumn(SqliteStatement& st) {
+    std::vector<std::string> texts;
+    while (st.step()) texts.push_back(st.columnText(0));
+    return texts;
 }
 
 }  // namespace
@@ -246,12 +256,11 @@
 
 std::vector<std::string> SqliteDb::tableColumns(const std::string& table) {
     // The table name is bound, not spliced into the SQL. ORDER BY cid gives declared column order,
-    // and an unknown table gives an empty vector.
+    // and an unknown table gives an empty vector. pragma_table_info leaves out generated columns,
+    // which no INSERT or UPDATE may set; the read interface lists them through selectedColumns.
     SqliteStatement st(db_, "SELECT name FROM pragma_table_info(?1) ORDER BY cid");
     st.bindText(1, table);
-    std::vector<std::string> columns;
-    while (st.step()) columns.push_back(st.columnText(0));
-    return columns;
+    return firstColumn(st);
 }
 
 // Returns the rowid of the most recent successful insert on this connection, or 0 if there was
@@ -287,6 +296,20 @@
     }
     return true;
 }
+
+// The first stored name that equals name without regard to case, or null when there is none. The
+// pointer leads into stored, so that vector must outlive it.
+const std::string* findName(const std::vector<std::string>& stored, const std::string& name) {
+    const auto it = std::find_if(stored.begin(), stored.end(),
+                                 [&](const std::string& s) { return sameName(s, name); });
+    return it == stored.end() ? nullptr : &*it;
+}
+
+// One table or view as the read interface sees it.
+struct TableLayout {
+    std::string name;                  // as stored, whatever case the caller used
+    std::vector<std::string> columns;  // as SELECT * gives them, in that order
+};
 
 class SqliteCursor : public TableCursor {
   public:
@@ -329,6 +352,40 @@
     std::vector<Value> values_;
 };
 
+// The columns that SELECT * gives for a table or view, in the same order; an unknown table gives an
+// empty vector. Unlike SqliteDb::tableColumns this includes generated columns: they can be read,
+// and without them every later column would be counted one position too low.
+std::vector<std::string> selectedColumns(SqliteDb& db, const std::string& table) {
+    // hidden is 2 or 3 for a generated column and 1 for a hidden column of a virtual table, which
+    // SELECT * leaves out as well.
+    SqliteStatement st = db.prepare(
+        "SELECT name FROM pragma_table_xinfo(?1) WHERE hidden <> 1 ORDER BY cid");
+    st.bindText(1, table);
+    return firstColumn(st);
+}
+
+// Builds the SELECT that reads the given columns of one table, in the order they are given. The
+// path only serves the error message.
+std::string selectSql(const TableLayout& layout, const std::vector<std::string>& columns,
+                      const std::string& path) {
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // Each requested column is matched case-insensitively against the stored ones; a missing
+        // column raises DbError naming both the table and the column.
+        const std::string* real = findName(layout.columns, columns[i]);
+        if (!real) {
+            throw DbError("The table [" + layout.name + "] of '" + path + "' has no column [" +
+                          columns[i] + "].");
+        }
+        if (i > 0) sql += ",";
+        sql += bracket(*real);
+    }
+    // With no columns, SELECT NULL keeps the SQL valid and still steps once per row.
+    if (columns.empty()) sql += "NULL";
+    sql += " FROM " + bracket(layout.name);
+    return sql;
+}
+
 class SqliteDatabase : public Database {
   public:
     explicit SqliteDatabase(const std::string& path)
@@ -340,52 +397,43 @@
         SqliteStatement st = db_->prepare(
             "SELECT name FROM sqlite_master WHERE type IN ('table','view') AND "
             "name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid");
-        std::vector<std::string> names;
-        while (st.step()) names.push_back(st.columnText(0));
-        return names;
+        return firstColumn(st);
+    }
+
+    // For callers that read by column position: the name at index i belongs to column i of
+    // SELECT *, and openTable accepts every name returned here.
+    std::vector<std::string> columnNames(const std::string& table) override {
+        TableLayout layout = layoutOf(table);
+        // A table has at least one column, so an empty list means that another program dropped the
+        // table after its name was looked up.
+        if (layout.columns.empty()) throw noSuchTable(table);
+        return std::move(layout.columns);
     }
 
     std::unique_ptr<TableCursor> openTable(const std::string& table,
                                            const std::vector<std::string>& columns) override {
-        std::string realTable;
-        // The first case-insensitive match wins, and the name as stored is the one used in the
-        // SQL.
-        for (const std::string& name : tableNames()) {
-            if (sameName(name, table)) {
-                realTable = name;
-                break;
-            }
-        }
-        if (realTable.empty()) {
-            throw DbError("The table [" + table + "] does not exist in '" + db_->path() + "'.");
-        }
-        // Each requested column is matched case-insensitively against the stored ones; a missing
-        // column raises DbError naming both the table and the column.
-        const std::vector<std::string> stored = db_->tableColumns(realTable);
-        std::string sql = "SELECT ";
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const std::string* real = nullptr;
-            for (const std::string& s : stored) {
-                if (sameName(s, columns[i])) {
-                    real = &s;
-                    break;
-                }
-            }
-            if (!real) {
-                throw DbError("The table [" + realTable + "] of '" + db_->path() +
-                              "' has no column [" + columns[i] + "].");
-            }
-            if (i > 0) sql += ",";
-            sql += bracket(*real);
-        }
-        // With no columns, SELECT NULL keeps the SQL valid and still steps once per row.
-        if (columns.empty()) sql += "NULL";
-        sql += " FROM " + bracket(realTable);
+        const std::string sql = selectSql(layoutOf(table), columns, db_->path());
         // The cursor reads exactly as many values as columns were requested.
         return std::make_unique<SqliteCursor>(db_, sql, columns.size());
     }
 
   private:
+    // The error for a table that is not there, with the name as the caller spelled it.
+    DbError noSuchTable(const std::string& table) const {
+        return DbError("The table [" + table + "] does not exist in '" + db_->path() + "'.");
+    }
+
+    // Looks the table up and reads its columns; throws DbError when there is no such table.
+    TableLayout layoutOf(const std::string& table) {
+        // The first case-insensitive match wins, and the name as stored is the one used in the
+        // SQL. The names are kept in a variable because real points into them.
+        const std::vector<std::string> names = tableNames();
+        const std::string* real = findName(names, table);
+        // An empty name counts as no table.
+        if (!real || real->empty()) throw noSuchTable(table);
+        return {*real, selectedColumns(*db_, *real)};
+    }
+
     std::shared_ptr<SqliteDb> db_;
 };
 
